The hash benchmark times a start-up for just one size, the last one on its command line. The header comment promises the largest, so the two disagree when the sizes are not in ascending order. A start-up that never becomes ready still leaves the exit status at 0, and no search is timed on a table allocated at start-up. Please measure a fresh start for every requested size, opened with "uci" as an interface does, and time the same two-second search after it. An unanswered start-up, or a late or missing move, should make the benchmark fail. The resize lines should read as before.

The benchmark covers two ways for a hash size to reach the engine: a "setoption" sent to a running engine, and "-hash" on the command line. The first is measured for each size in the loop, with a search behind it. The second is measured once, after the loop, with `top = sizes.back()`. Nothing is searched on that table, so the start-up half says much less than the resize half.

The choice of `top` is also wrong by the file's own description. The header comment says the start-up is timed with the largest size, but `sizes.back()` is merely the last one. With the arguments 1024 256, the loop resizes to 1024 and then to 256, and the single start-up uses `-hash 256`. The comment holds only when the largest size is given last.

The result of that start-up is not judged either. In the loop, a negative `resize` or `search` sets `status` to 1, so a negative time is how a missing answer is read. A negative `startup` is just printed as if it were a time, possibly with " (smaller table)" after it, and the function then returns whatever `status` the loop left. If every resize went well and the final engine never said "readyok", the benchmark would still return 0.

Taking the maximum of `sizes` instead of the last element would make the comment true, but it would still leave one start-up to set against several resizes. I prefer to start a fresh engine for each size, in the order given. For 1024 256 that yields one start-up line for 1024 and one for 256, and each can be compared with the resize line for the same size. It also makes the question of which size is the largest irrelevant.

The search matters because large memory from `AllocLarge` comes in on first touch. An engine could therefore probably answer "readyok" quickly and pay for its pages during the first move. I send the same position and clock as in the loop, and apply the same limit: the answer has to come in under 2.0 seconds. A search of 1.9 s passes, while one of exactly 2.0 s is LATE in both halves. To keep the halves from drifting apart, the search text, the limit and the check for the "info string allocated" line each get one definition, which the loop and the start-up run share. The resize line keeps its format and its meaning.

The old start-up sends only "isready". Now that a search follows, I open the conversation with "uci" and "isready" together, as the benchmark already does for its first engine. It is what an interface does, and it avoids assuming that a search is accepted without that opening. The start-up time therefore also includes the reply to "uci", which is probably negligible next to the 0.3 s of speed calibration that the line mentions. The allocation message is looked for in the lines collected up to "readyok", before the search adds its own output.

When no "readyok" comes, a search would only wait through another timeout, so I skip it. The line then says NOT ready instead of showing a negative time, and the run counts as failed. A missing "bestmove" still prints a negative time with LATE, as the resize line does. A smaller table remains a remark and not a failure, because a machine without enough memory is a limit of the machine, and the loop treats its "NOT resized" case the same way.

The engines must not overlap, since two tables of 16384 MB at once would distort both measurements or fail to fit. The engine used for resizing is told to quit and waited for before the first start-up, and each fresh engine is likewise ended before the next begins. Each start-up line is flushed as soon as it is printed, because the large sizes can take a while. The price is a longer run: three starts instead of one for a three-size list, each with a search that has 2 s on its clock. That seems fair for a benchmark run by hand. The header comment has to change as well, since it describes a single start-up.

A check of this should pin down three things. The arguments 1024 256 must give two resize lines followed by two start-up lines in that same order. An engine that never answers "readyok" on a fresh start must turn the return value into 1, even when all resizes passed. A start-up that gets less memory than it asked for must print " (smaller table)" and still return 0, provided its search is in time and nothing else failed.

@@ -1,8 +1,9 @@
 // Hash resizing as an interface sees it: the built engine is driven over its
 // pipes; each new size is set with "setoption" and timed until the "readyok"
 // of the "isready" behind it, then a "go wtime 2000 btime 2000" is timed
-// until its "bestmove" (it must come within its 2 s clock). The start-up
-// with the largest size is timed until the first "readyok" as well.
+// until its "bestmove" (it must come within its 2 s clock). After that the
+// engine is started afresh with each size as its "-hash" argument and timed
+// until the first "readyok", and the same search is timed on the new table.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,37 @@
     return false;
 }
 
+// True when the engine said that its hash table got the mb megabytes.
+bool Allocated(const std::vector<std::string>& lines, int mb) {
+    return Said(lines, "info string allocated " + std::to_string(mb) + " Mbytes");
+}
+
+// The search timed on every table, and whether its answer came within the clock.
+const char kSearch[] = "position startpos\ngo wtime 2000 btime 2000\n";
+bool InTime(double search) { return search >= 0 && search < 2.0; }
+
+// Starts the engine with "-hash mb", times it until it is ready and then its
+// first search, and prints both; false when an answer was missing or late.
+bool StartUpRun(int mb) {
+    EngineChild e = StartEngine({"-hash", std::to_string(mb)}, MakeTempDir());
+    std::vector<std::string> lines;
+    const double startup = Timed(e, "uci\nisready\n", "readyok", &lines);
+    const bool done = Allocated(lines, mb);
+    double search = -1.0;
+    if (startup < 0) {
+        printf("  start-up with -hash %5d: NOT ready\n", mb);
+    } else {
+        search = Timed(e, kSearch, "bestmove", &lines);
+        printf("  start-up with -hash %5d: ready in %7.3f s (0.3 s of it the speed calibration)%s; "
+               "go wtime 2000 answered in %.3f s%s\n",
+               mb, startup, done ? "" : " (smaller table)", search, InTime(search) ? "" : "  LATE");
+    }
+    fflush(stdout);
+    Send(e, "quit\n");
+    WaitExit(e, 120000);
+    return InTime(search);
+}
+
 }  // namespace
 
 int HashBench(int argc, char** argv) {
@@ -53,25 +85,20 @@
     for (int mb : sizes) {
         lines.clear();
         const double resize = Timed(e, "setoption name Hash value " + std::to_string(mb) + "\nisready\n", "readyok", &lines);
-        const bool done = Said(lines, "info string allocated " + std::to_string(mb) + " Mbytes");
+        const bool done = Allocated(lines, mb);
         lines.clear();
         Timed(e, "ucinewgame\nisready\n", "readyok", &lines);
-        const double search = Timed(e, "position startpos\ngo wtime 2000 btime 2000\n", "bestmove", &lines);
+        const double search = Timed(e, kSearch, "bestmove", &lines);
         printf("  %5d MB: ready in %7.3f s%s; go wtime 2000 answered in %.3f s%s\n", mb, resize,
-               done ? "" : " (NOT resized: not enough memory)", search, search >= 0 && search < 2.0 ? "" : "  LATE");
+               done ? "" : " (NOT resized: not enough memory)", search, InTime(search) ? "" : "  LATE");
         fflush(stdout);
-        if (resize < 0 || search < 0 || search >= 2.0) status = 1;
+        if (resize < 0 || !InTime(search)) status = 1;
     }
     Send(e, "quit\n");
     WaitExit(e, 120000);
 
-    const int top = sizes.back();
-    EngineChild f = StartEngine({"-hash", std::to_string(top)}, MakeTempDir());
-    lines.clear();
-    const double startup = Timed(f, "isready\n", "readyok", &lines);
-    printf("  start-up with -hash %d: ready in %.3f s (0.3 s of it the speed calibration)%s\n", top, startup,
-           Said(lines, "info string allocated " + std::to_string(top) + " Mbytes") ? "" : " (smaller table)");
-    Send(f, "quit\n");
-    WaitExit(f, 120000);
+    // One engine at a time, so that no two tables share the memory.
+    for (int mb : sizes)
+        if (!StartUpRun(mb)) status = 1;
     return status;
 }
